When the spectral envelope is computed with a short lifter, the curve can stop well below the spectral peaks. The estimate gives up after a fixed number of rounds and returns whatever it has reached, without any sign that it fell short. The envelope should end within the allowed deviation of the raised target, up to rounding, even when the present rounds run out, and the extra work must stay small and bounded. Results that already settle within those rounds must not change, and an order of 0 must still give its flat envelope.

The loop in compute has two exits. It stops when deviation is no longer above threshold, which is the good case, or when iteration reaches 64. After the second exit the code takes the exponential of smooth just as it does after the first, and the comment there admits that the result is simply the last curve reached. The shared class comment for this method promises a deviation of at most 1.0 in natural-log units, so the second exit breaks that promise silently.

The cause is how slowly a short lifter moves the curve. In each round the target is raised to the curve and then smoothed again. If one narrow peak stands above everything else, the only thing pulling the curve up is that peak's share of the smoothed value. The fewer coefficients the lifter keeps, the wider that pull is spread and the smaller the rise at the peak itself.

An example with n = 2048 and an order of 1 shows the size of the problem. Here only the level survives the lifter, at full weight, so the curve is the mean of the target. Let the log target be 0 at one bin and its mirror, and -55 at the other 2046 slots. The first round gives a curve at about -54.95, and each later round multiplies the gap to the peak by 1023/1024. After 64 rounds the gap is still about 51.7, so the envelope comes out near 4e-23 where the peak is 1. A curve within 1.0 of the peak would be at least about 0.37.

Raising the limit of 64 is the obvious answer, but it does not scale. In this example the gap needs roughly 4100 rounds to fall to 1.0, at two transforms per round. That is too much for a function that probably runs once per audio frame, and the number grows with the transform size. Loosening threshold would only hide the shortfall, and it would also change results that are fine today.

Another option is to keep the 64 rounds and then shift the whole curve up by the missing amount. A constant shift is legitimate, because it only alters the level coefficient, which the lifter keeps. Used alone, however, it is crude: one stubborn peak would push the envelope up by the same factor at every bin, including regions where the curve already fits. I want it only as the last resort for a small remainder.

So I put a short series of stretched rounds between the two. Each one computes the ordinary step first and looks at how far that step raises the curve at the bin with the largest gap. The ratio of gap to rise tells me how much longer the step has to be to bring the curve up to the target at that bin. Because the step is the lifter's own response to the remaining gaps, its effect is concentrated around the peaks that are short, as far as the lifter's length allows.

The stretching happens on the cepstrum, between accumulated and the newly weighted values, before accumulated takes the new state. The transform is linear, so stretching the step there stretches the change in the log curve by the same factor. It also means that accumulated and smooth keep describing the same curve, and no additional work vector is needed. The price is one more inverse transform per stretched round, used to measure the rise.

The factor needs limits. If the ordinary step does not raise the curve at the worst bin, the ratio has no useful meaning, so the step stays at its normal length. A ratio below 1 is also treated as 1. At the top I cap it at n, because a single bin contributes about 1/n of its gap through the level coefficient alone, so a larger ratio would mostly reflect rounding in the measured rise.

In the example, the next ordinary step would raise the curve by about 0.05 against a gap of about 51.7. The ratio is therefore 1024, below the cap of 2048, and the stretched step puts the curve at about 0. The gap is then practically zero, the loop ends after a single stretched round, and the envelope is about 1 instead of about 4e-23.

With several peaks at different places, fixing the worst one can leave another one short, or lower the curve slightly somewhere else. That is why there are eight stretched rounds rather than one, and why the largest gap and its bin are measured again after each. If something is still left after the eighth, the curve goes up by deviation minus threshold. A remaining gap of 1.4 with a threshold of 1.0 means a shift of 0.4, and the gap ends at the threshold apart from rounding. The worst case grows from 128 transforms to 152.

Order 0 needs separate treatment. With no coefficient kept, the curve stays at 0 and the envelope is 1 at every bin, whatever the input. Stretching cannot help, because the step is zero, and shifting the curve would bring back a level that the caller asked to drop. I therefore leave order 0 at its 64 rounds and skip the final shift, so it returns the same flat result as now.

Input that settles within the first 64 rounds follows the same arithmetic as before. The weighting, the scaled inverse and the raising of the target are unchanged, and the largest gap is the same number, now found with a comparison that also records its bin. A flat target of 0 still stops after one round and still gives 1. The one visible difference is therefore in inputs that used to run out of rounds with an order above 0: their envelopes are generally higher, and anything downstream that was tuned to the low values will notice.

A test should pin the lone-peak case at order 1 and a large transform size, and check that the envelope at the peak is at least the peak divided by e, with a small tolerance. A second test should use several separated peaks at a low order and check the same bound at every input bin. A third should check that order 0 still returns 1 throughout for loud input. For a spectrum that settles early, comparing against the values produced today would guard the unchanged path.

@@ -4,6 +4,10 @@
  * compute can rely on fft. setOrder fills the weights that compute applies in each round, and
  * calls to compute share the work vectors. A change to the method in one class does not reach the
  * other.
+ *
+ * A short lifter can leave the curve far below a narrow peak when the plain rounds run out. compute
+ * then stretches its steps for a few more rounds and raises the whole curve by what is still
+ * missing, so the envelope ends within threshold of the raised target.
  */
 #include "dsp/psola/CSpectralEnvelopeV3.h"
 
@@ -15,6 +19,39 @@
 #include <cmath>
 #include <memory>
 #include <new>
+
+namespace
+{
+// Rounds in which the curve moves by the lifter's weights alone: two transforms each.
+constexpr int plainRounds = 64;
+// Rounds that may follow, in which the step is stretched: three transforms each.
+constexpr int stretchedRounds = 8;
+
+// Turns the cepstrum x into the log curve s. inverse returns n times the signal.
+void curveFromCepstrum (CtvnfFFT_If& transform, float* s, const float* x, int n)
+{
+    transform.inverse (s, x);
+    tvnfMulConst (s, n, 1.0f / static_cast<float> (n));
+}
+
+// How many times longer a step must be to close gap at a bin that the plain step raises by rise.
+float stepGain (float gap, float rise, int n)
+{
+    // A step that does not raise the bin says nothing about the length needed.
+    if (! (rise > 0.0f))
+        return 1.0f;
+    // Through the level alone a single bin yields about 1/n of its gap, so a ratio above n is
+    // mostly rounding.
+    return std::min (std::max (gap / rise, 1.0f), static_cast<float> (n));
+}
+
+// Makes the step from a to x gain times as long.
+void stretchStep (float* x, const float* a, float gain, int n)
+{
+    for (int i = 0; i < n; ++i)
+        x[i] = a[i] + gain * (x[i] - a[i]);
+}
+} // namespace
 
 int CSpectralEnvelopeV3::CreateInstance (CSpectralEnvelopeV3*& out, int fftSize)
 {
@@ -69,6 +106,7 @@
 void CSpectralEnvelopeV3::setOrder (int length)
 {
     // The limit of n / 2 keeps each index i below h, the number of bins that the layout addresses.
+    // At 0 not even the level is kept: the curve stays at 0 and compute returns 1 for each bin.
     lifterLength = std::max (0, std::min (length, n / 2));
     lifter.setZero();
     const int h = n / 2;
@@ -95,7 +133,11 @@
     accumulated.setZero();
     // Starts high so that at least one round runs and smooth is filled before it is read below.
     float deviation = 1e24f;
-    for (int iteration = 0; deviation > threshold && iteration < 64; ++iteration)
+    // The bin at which deviation was found.
+    int worstBin = 0;
+    // Without a kept coefficient there is no step to stretch.
+    const int roundLimit = lifterLength > 0 ? plainRounds + stretchedRounds : plainRounds;
+    for (int iteration = 0; deviation > threshold && iteration < roundLimit; ++iteration)
     {
         fft->forward (cepstrum.data(), t);
         float* x = cepstrum.data();
@@ -105,18 +147,33 @@
         // reduce the effect of the taper.
         for (int i = 0; i < n; ++i)
             x[i] = (x[i] - a[i]) * l[i] + a[i];
+        if (iteration >= plainRounds)
+        {
+            // smooth still holds the previous curve here. The plain step is tried first, and its
+            // rise at the worst bin tells how far to stretch it.
+            const float before = smooth[worstBin];
+            curveFromCepstrum (*fft, smooth.data(), x, n);
+            stretchStep (x, a, stepGain (deviation, smooth[worstBin] - before, n), n);
+        }
         accumulated.copyFrom (cepstrum);
-        fft->inverse (smooth.data(), cepstrum.data());
-        tvnfMulConst (smooth.data(), n, 1.0f / static_cast<float> (n));
+        curveFromCepstrum (*fft, smooth.data(), x, n);
         deviation = 0.0f;
         for (int k = 0; k < n; ++k)
         {
             t[k] = std::max (t[k], smooth[k]);
-            deviation = std::max (deviation, t[k] - smooth[k]);
+            const float gap = t[k] - smooth[k];
+            if (deviation < gap)
+            {
+                deviation = gap;
+                worstBin = k;
+            }
         }
     }
-    // The result comes from the smoothed curve, not the raised target, and is the last one reached
-    // if the 64 rounds run out.
+    // A constant only changes the level, which a lifter of length 1 or more keeps, so the raised
+    // curve is still one that the lifter allows.
+    if (lifterLength > 0 && deviation > threshold)
+        tvnfAddConst (smooth.data(), n, deviation - threshold);
+    // The result comes from the smoothed curve, not the raised target.
     for (int k = 0; k < h; ++k)
         envelope[k] = std::exp (smooth[k]);
 }
